The load error tests check how feeding the parser classifies overlong markup, but not that feeding stops there. Nothing checks feedParser directly when a read fails halfway, even though a broken read must not pass for a complete or malformed document. Please cover both: where reading stops for overlong markup, and the result for read failures, parser errors and a normal end.

The existing check on a bare parser compares the result with FeedResult::MarkupTooLong and then looks at the line and column. The callback advances offset with every block it hands over, but that count is not checked after the call. If feedParser swallowed the whole text and only then answered MarkupTooLong, from the same position, the test would still pass. The bound exists to save the parser that work, so the amount read deserves a check of its own.

As I know feedParser, it asks for blocks of 1024 bytes and gives up once more than 65536 bytes are held back. It therefore takes at most 66560 bytes counted from the start of the long token. Each overlong piece in the cases is at least 70000 bytes, so a correct feed always leaves part of the text unread, and offset must be smaller than c.xml.size(). I prefer this comparison to an exact byte count. An exact count would depend on how the token lies across the blocks and on when a deferring parser last moved on, and neither is a promise worth fixing in a test.

The callback here returns either the bytes it copied or 0, so a failed read never occurs in this test. feedParser has a separate ReadFailed result for a negative return value, and that is easy to confuse with the end of input. The most telling case is a complete document whose next read fails. The parser has no complaint about the text, yet the answer has to be ReadFailed. With 0 from that second read the same text must give Done. For the unfinished text, -1 must give ReadFailed with XML_ERROR_NONE, while 0 must give ParserFailed with XML_ERROR_NO_ELEMENTS.

I put these cases into a small table beside the test that already drives feedParser directly. Going through TableDocument would need a file that breaks while it is being read, which is hard to arrange portably, whereas a callback can simply return -1. The table also holds a mismatched end tag, which has to stop the feed after one read even though a second read is available. Counting the reads shows that the callback is not asked again after a failure. Checking XML_GetErrorCode as well keeps a reading failure apart from a complaint by the parser.

The texts are short enough to fit into the first block, so the first read delivers everything and the second read alone decides between end and failure. I call parseEveryBlock so that the mismatched tag is found in that first block whether or not expat supports reparse deferral. The overlong markup test keeps deferral on where it is available, because that is its subject, and its result and position checks stay as they are. No program code has to change, and the new expectations follow from how feedParser already orders its checks.

@@ -168,11 +168,52 @@
             return static_cast<long>(got);
         });
         EXPECT_EQ(result, FeedResult::MarkupTooLong);
+        // Reading stops at most one block beyond the limit. Every overlong piece has at least
+        // 70000 bytes, so a part of the text is always left unread.
+        EXPECT_LT(offset, c.xml.size());
         // The position is that of the long token, not of the place where reading stopped. Inside a
         // DOCTYPE the quoted system name is a token of its own, so that case gives column 32,
         // where the quote opens. It must be read before the parser is freed.
         EXPECT_EQ(XML_GetCurrentLineNumber(parser), static_cast<XML_Size>(c.line));
         EXPECT_EQ(XML_GetCurrentColumnNumber(parser), static_cast<XML_Size>(c.column));
+        XML_ParserFree(parser);
+    }
+}
+
+// A failed read is neither the end of the text nor an error of the parser, even when the text so
+// far is a complete document. After any failure no more is read.
+TEST(LoadError, FeedingTellsReadFailuresFromParserErrors) {
+    struct FeedCase {
+        const char* label;
+        std::string xml;  // delivered whole by the first read
+        long secondRead;  // 0 at the end, -1 when reading fails
+        FeedResult result;
+        XML_Error error;
+        int reads;
+    };
+    const std::string root = kDecl + "<lootforge-data>\n";
+    const FeedCase cases[] = {
+        {"complete", root + "</lootforge-data>\n", 0, FeedResult::Done, XML_ERROR_NONE, 2},
+        {"complete, read fails", root + "</lootforge-data>\n", -1, FeedResult::ReadFailed, XML_ERROR_NONE, 2},
+        {"unfinished", root, 0, FeedResult::ParserFailed, XML_ERROR_NO_ELEMENTS, 2},
+        {"unfinished, read fails", root, -1, FeedResult::ReadFailed, XML_ERROR_NONE, 2},
+        {"mismatched tag", root + "</Table>\n", -1, FeedResult::ParserFailed, XML_ERROR_TAG_MISMATCH, 1},
+    };
+    for (const FeedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        ASSERT_NE(parser, nullptr);
+        parseEveryBlock(parser);
+        int reads = 0;
+        const FeedResult result = feedParser(parser, [&](char* buffer, std::size_t size) -> long {
+            if (++reads > 1) return c.secondRead;
+            const std::size_t got = std::min(size, c.xml.size());
+            std::memcpy(buffer, c.xml.data(), got);
+            return static_cast<long>(got);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(XML_GetErrorCode(parser), c.error);
+        EXPECT_EQ(reads, c.reads);
         XML_ParserFree(parser);
     }
 }
